When a unique order is built, every pair from the source goes into the external sort, and repeated keys are discarded only when the sorted pairs come back. A large table with few distinct keys therefore fills runs and temporary files with entries that can never enter the order. Repeats of recently met keys should be left out before they reach the sort. The finished order must be the same: for each key, the pair with the lowest record number, even if the source gives records out of order. Memory must stay within the caller's budget, and non-unique orders must build as they do now.

The work starts from what `ntxBuildOrder` does with a unique order. It calls the source, turns each pair into a sort entry with `ntxEntryMake`, and hands that entry to `extSortAdd` without asking whether the key has been met before. The uniqueness rule is applied in `ntxBuildAdd`, where `b->lastKey` is compared with the incoming key and an equal one returns `NTX_OK` without being placed. By then the repeated pair has already been through the whole sort.

The cost is easy to put in numbers. A sort entry takes twice the key size plus four bytes, so a ten-byte key makes a 24-byte entry. With a million records and fifty distinct keys, the present loop sends 24,000,000 bytes of entries to a sort that has a budget of 1,048,576 bytes, so it has to spill to temporary files. The order that comes out holds fifty pairs, whose entries together are 1,200 bytes.

The pairs that can be left out early follow from the rule itself. Entries sort by collation weights and then by record number, and `ntxBuildAdd` keeps the first pair of each key. A pair is therefore certain to lose if another pair with the same weights and a record number that is not greater has already gone to the sort. Dropping such a pair cannot change which pair comes first for its key.

I compare weights, not the raw key. The order's comparison treats two characters of equal weight as equal, so `ntxBuildAdd` regards keys that differ only in such characters as the same key. `ntxEntryMake` has already written those weights at the front of the entry, complemented for a descending order. Testing the entry after it is made gives the right notion of equality and avoids applying the collation a second time.

The simplest version would remember just the previous pair, as `lastKey` does after the sort. That catches runs of equal keys, but a table is seldom stored in key order, and with keys that alternate it would catch nothing. At the other extreme, a complete set of the keys met so far would grow with the table and defeat the purpose of an external sort. I settle on a table of fixed size that is allowed to forget.

Forgetting is harmless because the filter is only a shortcut. If a key has been pushed out and turns up again, its pair goes to the sort as it does today, and `ntxBuildAdd` discards it afterwards. That check therefore has to stay. It also serves callers that use `ntxBuildBegin` and `ntxBuildAdd` directly with pairs they have ordered themselves. I put a short comment there so that nobody later takes the check for redundant.

The table is divided into sets of four slots, and a hash of the weights chooses the set. The key met last moves to the front of its set, and a new key pushes out the last one. Frequent keys tend to stay this way, and a collision between two common keys does not make them evict each other on every pair. The work per pair is one hash, at most four comparisons of the weights, and a short move within the set.

The memory has to come from somewhere, and `budget` is what the caller has agreed to spend. I give the filter up to one sixteenth of it and lower the amount passed to `extSortBeginBytes` by the same number of bytes. With the driver's budget of 1,048,576 bytes and a ten-byte key, a slot is 15 bytes and a set is 60. The share of 65,536 bytes then holds 1,092 sets, which is room for 4,368 keys in 65,520 bytes. The sort keeps 983,056 bytes.

A very small budget needs care. If the share cannot hold a single set, the filter stays off and the sort gets the whole budget; for a ten-byte key that happens below 960 bytes. When the filter is on, the budget is at least 64 times a slot, so what is left still holds far more than the four records that the sort asks for. A non-unique order also leaves the filter off, with its budget untouched and every pair passed on.

Record order is the edge case that could cause a wrong result. Take one key arriving with records 7, 3 and 9. Today all three entries reach the sort and record 3 wins. With the filter, record 7 goes through and is remembered. Record 3 is lower, so it also goes through and replaces 7 in its slot. Record 9 is dropped because 3 is not greater than 9. The sort returns 3 and then 7, and `ntxBuildAdd` keeps 3. The record number is big-endian in the entry, so `memcmp` on its four bytes orders it correctly.

Empty slots need a mark of their own. A zeroed slot would otherwise look like a remembered key whose weights are all zero and whose record is 0, and a real key with such weights would be dropped by mistake. Each slot therefore starts with a byte that says whether it is in use, and `memAllocZero` clears it at the start.

Going back to the million records with fifty keys, fifty keys spread over 1,092 sets will almost certainly never put more than four in one set. When the source gives ascending record numbers, fifty entries then reach the sort, and no run needs to leave memory. With a million distinct keys nothing is dropped, and the price is the hashing and a sort buffer that is about six per cent smaller, so perhaps a run or two more.

The filter is needed only while pairs are being gathered. I free it directly after that loop, before `extSortFinish` and before the page writer allocates its pages, so it adds nothing to the later stages. The loop ends there in every case: when the source is done, when it stops with `NTX_STOPPED`, and when the sort fails. One release therefore covers all of them, including a failed `extSortBeginBytes`, where the loop body never runs.

Tests should build unique orders with heavily repeated keys, in ascending and descending order, and compare the entries with a plain reference that keeps the lowest record of each key. The source should also give records in falling and shuffled order, use keys that differ only in characters of equal weight, and hold more distinct keys than the filter has slots. A budget too small for the filter belongs there too. One more case can count writes through the file layer's hooks, to pin down that a unique build with few distinct keys no longer spills. `memInUse` should return to its earlier value after a stopped build.

@@ -1,4 +1,5 @@
-// Bottom-up page writer and the sort-entry comparison; see ntx_build.h.
+// Bottom-up page writer, the sort entries and the filter that keeps repeated
+// keys of a unique order out of the sort; see ntx_build.h.
 #include "rdd/ntx/ntx_build.h"
 
 #include "base/casemap.h"
@@ -101,6 +102,8 @@
 NtxStatus ntxBuildAdd(NtxBuilder* b, const char* key, uint32_t record) {
     NtxTree* t = b->tree;
     if (b->unique) {
+        // Still needed behind ntxBuildOrder's filter, which forgets keys
+        // and lets a lower record number of a known key through.
         if (b->haveKey && ntxCompare(b->lastKey, key, t->keySize, t->descending) == 0) return NTX_OK;
         std::memcpy(b->lastKey, key, t->keySize);
         b->haveKey = true;
@@ -162,10 +165,82 @@
 namespace {
 // A failure of the external sort travels as its internal error number.
 NtxStatus sortFailure(ExtSortStatus s) { return NtxStatus{extSortErrorNumber(s)}; }
+
+// The filter of a unique order's build. Only the first pair of each key
+// enters the order, so a pair whose key already went to the sort with a
+// record number not greater is left out before it takes room in a run. The
+// filter remembers the keys its share of the budget holds, in sets of
+// FILTER_WAYS slots with the key met last in front. A key it has forgotten
+// goes to the sort again, and ntxBuildAdd leaves it out.
+constexpr uint32_t FILTER_SHARE = 16;  // the filter takes at most 1/16 of the budget
+constexpr uint32_t FILTER_WAYS = 4;
+
+struct KeyFilter {
+    uint8_t* memory;     // null: no filter, every pair goes to the sort
+    uint32_t sets;
+    uint32_t slotBytes;  // a byte "in use", the key's weights, the record number
+    uint16_t keySize;
+};
+
+uint8_t* filterSlot(const KeyFilter* f, uint32_t set, uint32_t way) {
+    return f->memory + (size_t(set) * FILTER_WAYS + way) * f->slotBytes;
+}
+
+uint32_t filterHash(const uint8_t* weights, uint16_t n) {
+    uint32_t h = 2166136261u;
+    for (uint16_t i = 0; i < n; i++) h = (h ^ weights[i]) * 16777619u;
+    return h;
+}
+
+// Takes the filter's memory out of *budget. An order that is not unique, or
+// a share too small for one set, has no filter and leaves *budget whole.
+void filterBegin(KeyFilter* f, const NtxTree* t, uint32_t* budget) {
+    std::memset(f, 0, sizeof *f);
+    f->keySize = t->keySize;
+    f->slotBytes = 1 + ntxEntryKeyBytes(t->keySize);
+    const uint32_t setBytes = FILTER_WAYS * f->slotBytes;
+    f->sets = *budget / FILTER_SHARE / setBytes;
+    if (!t->unique || f->sets == 0) return;
+    f->memory = static_cast<uint8_t*>(memAllocZero(f->sets * setBytes));
+    *budget -= f->sets * setBytes;
+}
+
+// True when the pair of this sort entry cannot be the first of its key.
+// Otherwise the pair is remembered as the first one met so far.
+bool filterDrops(KeyFilter* f, const char* entry) {
+    if (!f->memory) return false;
+    const auto* e = reinterpret_cast<const uint8_t*>(entry);
+    const uint16_t size = f->keySize;
+    const uint32_t set = filterHash(e, size) % f->sets;
+    uint32_t way = 0;
+    for (; way < FILTER_WAYS; way++) {
+        const uint8_t* slot = filterSlot(f, set, way);
+        if (slot[0] && std::memcmp(slot + 1, e, size) == 0) break;
+    }
+    const bool known = way < FILTER_WAYS;
+    if (!known) way = FILTER_WAYS - 1;  // a new key pushes out the last one
+    const uint8_t* slot = filterSlot(f, set, way);
+    // Record numbers are big-endian in an entry: memcmp orders them.
+    const bool drop = known && std::memcmp(slot + 1 + size, e + size, 4) <= 0;
+    uint8_t first[NTX_MAX_KEY_SIZE + 4];
+    std::memcpy(first, drop ? slot + 1 : e, f->slotBytes - 1);
+    uint8_t* front = filterSlot(f, set, 0);
+    std::memmove(front + f->slotBytes, front, size_t(way) * f->slotBytes);
+    front[0] = 1;
+    std::memcpy(front + 1, first, f->slotBytes - 1);
+    return drop;
+}
+
+void filterEnd(KeyFilter* f) {
+    if (f->memory) memFree(f->memory);
+    f->memory = nullptr;
+}
 }  // namespace
 
 NtxStatus ntxBuildOrder(NtxTree* t, NtxPairSource source, void* context, uint32_t budget, const char* tempBase) {
     const uint16_t size = t->keySize;
+    KeyFilter filter;
+    filterBegin(&filter, t, &budget);  // the sort gets what the filter leaves
     ExtSort sort;
     NtxStatus st = sortFailure(extSortBeginBytes(&sort, ntxEntrySize(size), ntxEntryKeyBytes(size), budget, tempBase));
     char key[NTX_MAX_KEY_SIZE];
@@ -178,8 +253,11 @@
         }
         if (done) break;
         ntxEntryMake(entry, key, size, t->descending, record);
+        if (filterDrops(&filter, entry)) continue;
         st = sortFailure(extSortAdd(&sort, entry));
     }
+    // Freed before the merge and the page writer take their own memory.
+    filterEnd(&filter);
     if (!st) st = sortFailure(extSortFinish(&sort));
     NtxBuilder b;
     std::memset(&b, 0, sizeof b);
